bench_batch measures the waveform generator in its keltor form only, and its chain always ends in keltor. The engine also has the mirran form, so nothing here shows what batching saves for voices of that form. Asking for "mirran" today prints nothing.

Measure mirran the same way, batched against separate: alone under the name "mirran", and behind phone and pitch as "chain_mirran". Both should appear in a full run and be selectable as the third argument. Existing names, including "chain" for the keltor chain, keep their meaning, and runs that do not use mirran should not load it.

The benchmark is tied to one waveform form at several levels. A `using namespace valtrea::keltor` makes the unqualified `WaveformModel` and `waveform_generator_*` names mean keltor. `Models` holds one `WaveformModel* keltor`, `Contexts` makes its waveform contexts with keltor's create function, and both `keltor_hops` and `chain_hops` call keltor's functions directly. The run table in `main` lists phone, pitch, keltor and chain.

The engine treats keltor and mirran as equals. Each has the same family of functions, including a batch form, and each has its own parameter file: 9528320 bytes for keltor and 8870400 for mirran. The saving from batching comes from reading each weight matrix once for many streams, so it depends on the network being run. I cannot derive mirran's numbers from keltor's; they have to be measured.

Take `bench_batch 40 16 mirran` as an example. At present `only` becomes "mirran", no entry of `runs` has that name, each one hits the `continue`, and the program returns 0 without printing a line. With the new table the same command measures N = 1, 2, 4, 8 and 16 and prints five JSON lines whose model is "mirran", each with a batched and a separate median.

The quickest route is to copy `keltor_hops` and `chain_hops` and qualify the names with `mirran::`. I reject it because the two copies would have to stay identical for the comparison to mean anything. A template over the form's functions would avoid the copies, but native.h already has `WaveformForm`, a table of one form's functions with untyped blocks, made so that one code path serves both forms. I use that table, fetched with `waveform_form(form)`. The cost is an indirect call per hop or batch, which should be negligible next to a network's worth of arithmetic, and both sides of the comparison pay it.

With the table in use, the keltor using-directive has to go. `valtrea::waveform_form` is a function, while `valtrea::keltor::waveform_form` is a variable holding that form's table. If both namespaces stay open, the unqualified name is ambiguous. Once every waveform call goes through the table, nothing needs the keltor names any more.

Untyped pointers bring one risk: the compiler no longer stops a mirran context from reaching a keltor model. I deal with that by pairing them. A small `Waveform` struct holds a form's table together with its loaded model, and `Contexts` keeps a reference to the `Waveform` it was built for. It creates and destroys its waveform contexts through that form's table, and the hop functions take the model from the same reference. A set of contexts therefore cannot be run against the other form.

That pairing also leaves the signature shared by the run functions alone. `phone_hops` and `pitch_hops` stay as they are. `waveform_hops` no longer reads anything from `Models`, so its first parameter is unnamed, which avoids an unused-parameter warning. The one-stream call moves into `waveform_hop`, which the separate branches of both the generator run and the chain use, so the two cannot drift apart in the arguments they pass.

Loading needs some care. `Models` loads everything in its member initialisers today, and simply giving it a fourth model would make every invocation generate and read another 8870400-byte file. The timed numbers would probably not change, but the "batched" mode exists for profiling, and a whole-process profile of the phone model should not also contain mirran's setup. So `Models::generator` loads a form the first time a run asks for it, and `main` asks before it starts measuring that run.

The phone and pitch runs still create waveform contexts they do not use, as they do now, and their table entries name keltor. Selecting either of them therefore loads the same three models as before. Selecting "chain_mirran" loads phone, pitch and mirran and leaves keltor out. Keltor keeps seed 7 for its random parameters, so its weights have the same values as today, and mirran gets seed 8.

Since a form may now never be loaded, cleanup cannot be three unconditional calls at the end of `main`. I move it into a `Models` destructor that skips any generator without a model. Copying is deleted, because the struct now owns its blocks. The contexts are local to the inner loop, so they are gone before the models are destroyed.

The order of the runs matters a little. All runs share one `Rows`, and `phone_hops` and `pitch_hops` overwrite the phone, pitch and feature rows that the generator reads. The generator's functions write only `rows.output`. Placing "mirran" directly after "keltor" and before the chains means that in a full run both forms read the same conditioning, which makes their lines comparable.

For compatibility, "chain" still means phone, pitch and keltor, and the JSON fields stay as they are. What a reader of the output notices is that a full run at the default sizes prints thirty lines instead of twenty and takes longer, and that the "mirran" lines come between "keltor" and "chain". A script that selects by the model field is unaffected; one that counts lines would have to adapt.

The profiling mode applies to the new names without extra work. `bench_batch 40 4 chain_mirran batched` prints nothing today. With the new entry, n starts at 4 and doubles past the limit after one measurement, so there is exactly one line, with streams 4, a batched time and 0.0 as the separate time, because the separate loop is skipped and `us[0]` stays at its initial value.

This is a measuring program, so a test should check structure and not timings. Running it with a few hops and a largest N of 2 should give lines for all six names at streams 1 and 2, and selecting "mirran" should give only mirran lines. The parameter sizes check themselves: a generated file of the wrong length makes the reader return a nonzero status, and `load` aborts on that. The bit-identity of batched and separate results is the engine's promise, and its native tests are the right place to check it for mirran.

@@ -1,14 +1,18 @@
 // Batched against separate streams: for N = 1, 2, 4, 8 and 16 streams of one
 // model on one core, the median time of a hop of all N streams advanced by
-// one batch call, and by N one-hop calls, for each model and for the chain
-// phone + pitch + keltor. Models carry random parameters (|w| < 0.125), so
+// one batch call, and by N one-hop calls, for each model (the waveform
+// generator in both of its forms, keltor and mirran) and for the chain
+// phone + pitch + waveform generator in each form: "chain" ends in keltor,
+// "chain_mirran" in mirran. Models carry random parameters (|w| < 0.125), so
 // the weights have the real sizes; every stream hears its own voiced signal.
 // Prints one JSON object per line:
 //   {"model": ..., "kernels": ..., "streams": N, "batched_us": ..., "separate_us": ...}
 // (processor microseconds per hop of all N streams, medians). The kernel set is the
 // process's (VALTREA_KERNELS=avx forces the 8-lane kernels).
-// usage: bench_batch [hops per measurement, default 40] [largest N, default 16] [phone|pitch|keltor|chain [batched]]
-// ("batched" measures only the batch call of the largest N, for profiling).
+// usage: bench_batch [hops per measurement, default 40] [largest N, default 16]
+//                    [phone|pitch|keltor|mirran|chain|chain_mirran [batched]]
+// ("batched" measures only the batch call of the largest N, for profiling;
+// the mirran model is loaded only when a run that uses it is measured).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +32,6 @@
 namespace {
 
 using namespace valtrea;
-using namespace valtrea::keltor;
 
 volatile float sink;
 
@@ -106,27 +109,75 @@
   return median(us);
 }
 
+// The random parameter file of each waveform form, indexed by vt_form.
+struct WaveformFile {
+  const char* name;
+  std::size_t bytes;
+  unsigned seed;
+};
+constexpr WaveformFile WAVEFORM_FILES[] = {
+    {"keltor", VT_KELTOR_WAVEFORM_PARAMETER_BYTES, 7},
+    {"mirran", VT_MIRRAN_WAVEFORM_PARAMETER_BYTES, 8},
+};
+static_assert(VT_FORM_KELTOR == 0 && VT_FORM_MIRRAN == 1);
+
+// A waveform model together with the function table of its form: the blocks
+// are untyped, so the two always travel as a pair.
+struct Waveform {
+  const WaveformForm* form = nullptr;
+  void* model = nullptr;
+};
+
+Waveform load_waveform(vt_form form) {
+  const WaveformForm* table = waveform_form(form);
+  if (table == nullptr) std::abort();
+  const WaveformFile& file = WAVEFORM_FILES[form];
+  return {table, load(table->create(), file.name, file.bytes, file.seed, table->read_parameters)};
+}
+
 struct Models {
   PhoneModel* phone = load(phone_extractor_create(), "phone", 10847360, 5, phone_extractor_read_parameters);
   PitchModel* pitch = load(pitch_estimator_create(), "pitch", 3434112, 6, pitch_estimator_read_parameters);
-  WaveformModel* keltor = load(waveform_generator_create(), "waveform", 9528320, 7, waveform_generator_read_parameters);
-};
-
+  Waveform generators[std::size(WAVEFORM_FILES)];  // indexed by vt_form; empty until first used
+
+  Models() = default;
+  ~Models() {
+    phone_extractor_destroy(phone);
+    pitch_estimator_destroy(pitch);
+    for (const Waveform& g : generators) {
+      if (g.model != nullptr) g.form->destroy(g.model);
+    }
+  }
+  Models(const Models&) = delete;
+  Models& operator=(const Models&) = delete;
+
+  // The waveform generator of a form, loaded on first use, so that a profile
+  // of one run does not contain the setup of a form it never calls.
+  const Waveform& generator(vt_form form) {
+    Waveform& g = generators[form];
+    if (g.model == nullptr) g = load_waveform(form);
+    return g;
+  }
+};
+
+// The contexts of n streams. The waveform contexts are of the form of
+// `generator`, and only that model may run them.
 struct Contexts {
+  const Waveform& generator;
   std::vector<PhoneContextBlock*> phone;
   std::vector<PitchContextBlock*> pitch;
-  std::vector<WaveformContextBlock*> waveform;
-  explicit Contexts(int n) {
+  std::vector<void*> waveform;
+  Contexts(int n, const Waveform& g) : generator(g) {
     for (int r = 0; r < n; ++r) {
       phone.push_back(phone_context_create());
       pitch.push_back(pitch_context_create());
-      waveform.push_back(waveform_context_create());
+      waveform.push_back(generator.form->context_create());
     }
   }
   ~Contexts() {
     for (auto* c : phone) phone_context_destroy(c);
     for (auto* c : pitch) pitch_context_destroy(c);
-    for (auto* c : waveform) waveform_context_destroy(c);
+    for (void* c : waveform) generator.form->context_destroy(c);
   }
   Contexts(const Contexts&) = delete;
   Contexts& operator=(const Contexts&) = delete;
@@ -155,34 +206,39 @@
   clamp_pitch(rows, n);
 }
 
-void keltor_hops(const Models& m, Rows& rows, Contexts& c, int n, bool batched) {
-  if (batched) {
-    waveform_generator_process_batch(m.keltor, n, rows.phone.data(), rows.pitch.data(), rows.features.data(),
-                                     rows.embedding.data(), rows.output.data(), c.waveform.data());
+// One hop of stream r alone through the waveform generator of its contexts.
+void waveform_hop(Rows& rows, Contexts& c, int r) {
+  const Waveform& g = c.generator;
+  g.form->process(g.model, &rows.phone[256 * r], &rows.pitch[r], &rows.features[4 * r], &rows.embedding[256 * r],
+                  &rows.output[240 * r], c.waveform[r]);
+}
+
+// Either form: the contexts know which generator they belong to.
+void waveform_hops(const Models&, Rows& rows, Contexts& c, int n, bool batched) {
+  if (batched) {
+    const Waveform& g = c.generator;
+    g.form->process_batch(g.model, n, rows.phone.data(), rows.pitch.data(), rows.features.data(),
+                          rows.embedding.data(), rows.output.data(), c.waveform.data());
   } else {
-    for (int r = 0; r < n; ++r) {
-      waveform_generator_process(m.keltor, &rows.phone[256 * r], &rows.pitch[r], &rows.features[4 * r],
-                                 &rows.embedding[256 * r], &rows.output[240 * r], c.waveform[r]);
-    }
-  }
-}
-
-// The chain of one stream runs phone, pitch and keltor in turn, as a host
+    for (int r = 0; r < n; ++r) waveform_hop(rows, c, r);
+  }
+}
+
+// The chain of one stream runs phone, pitch and waveform in turn, as a host
 // advancing its streams one after the other would; batched, each model
 // advances all streams before the next model runs.
 void chain_hops(const Models& m, Rows& rows, Contexts& c, int n, bool batched) {
   if (batched) {
     phone_hops(m, rows, c, n, true);
     pitch_hops(m, rows, c, n, true);
-    keltor_hops(m, rows, c, n, true);
+    waveform_hops(m, rows, c, n, true);
     return;
   }
   for (int r = 0; r < n; ++r) {
     phone_extractor_process(m.phone, &rows.audio[160 * r], &rows.phone[256 * r], c.phone[r]);
     pitch_estimator_process(m.pitch, &rows.audio[160 * r], &rows.pitch[r], &rows.features[4 * r], c.pitch[r]);
     rows.pitch[r] = std::clamp(rows.pitch[r], 0, 383);
-    waveform_generator_process(m.keltor, &rows.phone[256 * r], &rows.pitch[r], &rows.features[4 * r],
-                               &rows.embedding[256 * r], &rows.output[240 * r], c.waveform[r]);
+    waveform_hop(rows, c, r);
   }
 }
 
@@ -194,18 +250,31 @@
   const char* kernels = selected_kernels() == KernelSet::avx512 ? "avx512" : "avx";
   Models models;
   Rows rows;
-  using Run = void (*)(const Models&, Rows&, Contexts&, int, bool);
-  const std::pair<const char*, Run> runs[] = {
-      {"phone", phone_hops}, {"pitch", pitch_hops}, {"keltor", keltor_hops}, {"chain", chain_hops}};
+  struct Run {
+    const char* name;
+    void (*run)(const Models&, Rows&, Contexts&, int, bool);
+    vt_form form;  // of the waveform contexts; phone and pitch do not run them
+  };
+  // mirran comes right after keltor, so that in a full run both read the same
+  // phone, pitch and feature rows; the chains overwrite them.
+  const Run runs[] = {
+      {"phone", phone_hops, VT_FORM_KELTOR},
+      {"pitch", pitch_hops, VT_FORM_KELTOR},
+      {"keltor", waveform_hops, VT_FORM_KELTOR},
+      {"mirran", waveform_hops, VT_FORM_MIRRAN},
+      {"chain", chain_hops, VT_FORM_KELTOR},
+      {"chain_mirran", chain_hops, VT_FORM_MIRRAN},
+  };
   const std::string only = argc > 3 ? argv[3] : "";
-  for (const auto& [name, run] : runs) {
+  for (const auto& [name, run, form] : runs) {
     if (!only.empty() && only != name) continue;
+    const Waveform& generator = models.generator(form);
     const bool batched_only = argc > 4 && std::string(argv[4]) == "batched";
     for (int n = batched_only ? largest : 1; n <= largest; n *= 2) {
       double us[2];
       us[0] = 0.0;
       for (int batched = batched_only ? 1 : 0; batched < 2; ++batched) {
-        Contexts contexts(n);  // fresh streams for each measurement
+        Contexts contexts(n, generator);  // fresh streams for each measurement
         us[batched] = time_hops(hops, rows, [&] { run(models, rows, contexts, n, batched != 0); });
       }
       std::printf("{\"model\": \"%s\", \"kernels\": \"%s\", \"streams\": %d, \"batched_us\": %.1f, \"separate_us\": %.1f}\n",
@@ -213,8 +282,5 @@
       std::fflush(stdout);
     }
   }
-  phone_extractor_destroy(models.phone);
-  pitch_estimator_destroy(models.pitch);
-  waveform_generator_destroy(models.keltor);
   return 0;
 }
